The download response fuzzer serves the same bytes to both attempts of a download. When a body is cut short, the second attempt gets the same short response again, never a partial response carrying the missing rest. Continuing a stored part is a main job of the download, and the fuzzer hardly reaches it. An input should be able to hold a separate response for the second attempt, and the fuzzer should be able to build such inputs from the corpus it already has. Inputs holding a single response must keep their present meaning.

`LLVMFuzzerTestOneInput` copies the whole input into `s.response` once, before the `HttpDownload` exists, and the attempt loop never assigns it again. The loop allows two attempts, and its comment says that the second request goes out when what came can be continued. Both requests are therefore answered with identical bytes.

That is a poor fit for what `HttpDownload` does on its second `start()`. With some bytes received and a validator known, it asks only for the rest, using a Range request bound by If-Range. The useful answers to that request are a 206 that fits, a 206 whose validator differs, a 416, or a full 200. A single response can hardly produce the first two: it would have to be a 200 to leave a stored part, and then a 206 on the next request. A 206 sent in answer to the first request is probably not accepted as the resource, since that request asked for the whole.

Take an input that starts with a 200 carrying `ETag: "a"`, `Content-Length: 6` and the body `abc`, followed by the line `=== next response ===` and then a 206 with the same ETag, `Content-Range: bytes 3-5/6` and the body `def`. Today all of it goes out in answer to the first request. The body is read as six bytes, `abc` plus the first three bytes of what follows, so I expect the download to complete on the first attempt, and the 206 is merely surplus data. With the input divided at that line, the first attempt gets three of six bytes and should be interrupted. The second attempt gets the 206 and should complete at six bytes, which is the case worth fuzzing.

I mark the boundary with text inside the input, not with a length prefix. A prefix would change how every saved input is read, whereas text that is absent changes nothing. `splitInput` returns the same bytes for both attempts when `SEPARATOR` is not found, so a lone short 200 is still served twice. Only an input that happens to contain those 23 bytes in sequence is read differently, which is unlikely in an existing corpus. A readable line also makes it easy to write a seed by hand.

The response has to be chosen per attempt, not per connection. The network library may open more than one connection for a request, for instance when it retries after an early close, and the download itself may have to ask again when a 206 turns out to belong to another version. If the server counted connections, such a repeat would use up the second response too early. Setting `s.response` just before `download.start()` gives every connection opened during an attempt the answer meant for that attempt.

A boundary of 23 exact bytes is hard for random mutation to write, so the feature would depend on hand-made seeds. libFuzzer accepts a custom crossover next to its built-in mutations, and that suits the need: it receives two corpus entries and can join the first response of one to the second response of the other. For entries that hold one response each, that simply pairs them. When the joined bytes exceed the output size it returns 0, which tells libFuzzer that this mutation produced nothing.

The edge cases are simple. A boundary at the very start gives an empty first response, and one at the very end gives an empty second response; both stand for a server that closes without answering. If the boundary occurs twice, the first occurrence divides the input and the later one stays inside the second response as ordinary bytes.

The existing requirements stay as the checks, including that a completed body has the announced length. They now apply to a body assembled over two different responses, which is where a wrong offset or total would show. A good seed is the 200 and 206 pair above, with a variant whose second ETag differs. The comment at the top also needs to explain the second response, because it says that the bytes are the whole response.

@@ -1,6 +1,9 @@
 // The download's handling of whatever a server sends back: the bytes are the whole response (status
 // line, headers, a body of any length), served by a loopback server of our own that then closes the
-// connection. The download must end in exactly one of completed, interrupted or refused, without a
+// connection. Where SEPARATOR occurs in the bytes, what follows it is a second response, which
+// answers the download's second attempt: a body cut short can then meet a 206 that carries its
+// rest. Without it the one response answers both attempts.
+// The download must end in exactly one of completed, interrupted or refused, without a
 // crash and without reserving what a server announces, and a completed body must be the length the
 // server announced, when it announced one.
 #include "platform/network/HttpDownload.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace varelta;
 
@@ -58,12 +62,43 @@
     return *s;
 }
 
+// Stands between the two responses of an input; a line of text, so that a seed stays readable.
+constexpr char SEPARATOR[] = "\n=== next response ===\n";
+
+// What the server sends to each of the download's attempts.
+struct Responses {
+    QByteArray first;
+    QByteArray second;
+};
+
+Responses splitInput(const unsigned char* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype at = input.indexOf(SEPARATOR);
+    if (at < 0)
+        return {input, input};
+    return {input.left(at), input.mid(at + qsizetype(sizeof(SEPARATOR)) - 1)};
+}
+
 } // namespace
+
+// Joins the first response of one input to the second of another: plain mutation would hardly ever
+// write the separator by itself.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, std::size_t size1,
+                                                 const unsigned char* data2, std::size_t size2,
+                                                 unsigned char* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    const QByteArray joined =
+        splitInput(data1, size1).first + SEPARATOR + splitInput(data2, size2).second;
+    if (std::size_t(joined.size()) > maxOutSize)
+        return 0; // no room: this mutation gives nothing
+    std::memcpy(out, joined.constData(), std::size_t(joined.size()));
+    return std::size_t(joined.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     app();
     OneShotServer& s = server();
-    s.response = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Responses responses = splitInput(data, size);
 
     HttpDownload download(
         QUrl(QStringLiteral("http://127.0.0.1:%1/uc?export=download&id=x").arg(s.serverPort())));
@@ -98,6 +133,8 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The first request, and once more when what came can be continued, as the downloader would.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Chosen by attempt, not by connection: one attempt may open several.
+        s.response = attempt == 0 ? responses.first : responses.second;
         if (!download.start().isEmpty())
             std::abort();
         guard.start(5000);
